The `--seed` option of `mass-change` refuses whole numbers that do not fit in an `int`, although the generator's seed is an unsigned 64-bit value. `--seed 5000000000` ends with "no es una semilla válida.", and so does almost any seed of the size the command picks for itself from the clock. The option should accept every seed the generator can use, as well as negative numbers down to the signed 64-bit minimum. Seeds that work today must keep giving the same runs, and text that is no whole number, or is out of range, must still be refused with the same message.

The command fills `s.seed`, which `MassChangeSettings` declares as `std::uint64_t`. Without `--seed` it takes the tick count of `std::chrono::steady_clock`, cast to that type. With `--seed` it runs the text through `parseInteger`, throws a `CliError` when the result is empty, and casts the value to `std::uint64_t`. The two paths therefore feed the same field from very different ranges.

The cause is the return type of `parseInteger`. It gives a `std::optional<int>`, and its contract says that overflow of `int` yields `nullopt`. With a 32-bit `int`, the largest seed a user can give is 2147483647. The cast to `std::uint64_t` comes after that limit has been applied, so it widens the type but not the range. The message then calls the seed invalid, when it is a number the generator would accept without trouble.

This matters because a seed exists to repeat a run. The clock's own value is the clearest case: where the steady clock ticks in nanoseconds, its count passes 2147483647 a little over two seconds after its epoch. The command therefore routinely works with seeds that it would reject if someone passed them back. A seed taken from any other 64-bit source meets the same refusal.

I could widen `parseInteger` itself, but it is shared and other code probably relies on its `int` result and its overflow rule, so I leave it alone. `integerOption` does not fit either: it works in `long long`, which cannot hold the upper half of the unsigned range, and its errors name a range instead of using the present message. A small local function, `seedFromText`, that returns `std::optional<std::uint64_t>` keeps the change next to the only option that needs it. It uses `std::from_chars`, which reports overflow through its error code, ignores the locale and throws nothing. `std::stoull` is less suitable, because it accepts a minus sign, wraps the value silently and signals failure with exceptions.

Negative seeds need care, since they are accepted today and wrap when cast. I read a text that starts with a minus sign as `std::int64_t` and then cast it, which gives the same result as casting a negative `int`. For `--seed -3`, both the present code and the new code set `s.seed` to 18446744073709551613. Everything else is read directly as `std::uint64_t`, so the upper half of the range is reachable without going through a signed type.

For `--seed 5000000000`, the present code gets `nullopt` from `parseInteger` and throws "'5000000000' no es una semilla válida."; the new code sets `s.seed` to 5000000000. For `--seed -5000000000` the present code throws in the same way, while the new code sets the seed to 18446744068709551616. The limits are exact at both ends: 18446744073709551615 and -9223372036854775808 are accepted, and the next number beyond each is refused.

The accepted spelling has to match what `parseInteger` documents: an optional sign and surrounding spaces. `trimmed`, from the same header, removes the spaces. `std::from_chars` does not understand a leading plus sign, so I skip one by hand. After that skip the text is read as unsigned, and `std::from_chars` rejects a minus sign for unsigned types, so "+-5" is refused. A text of spaces alone leaves nothing to read and is refused too. I also compare the end pointer with the end of the text, because otherwise "12abc" would pass as 12.

The error message stays word for word and still quotes the text as the user typed it, not the trimmed copy. The clock default is untouched, and so is the condition that an empty `seedText` selects it. The comment beside the default should say that the clock's count is itself a valid `--seed`, and the remark about wrapping belongs with the new function, where the wrapping now takes place. The description at the top of the file is a good place to state the accepted range. The standard headers for the new names go in with the others.

A test should pin down that a controlled or random run with `--seed 5000000000` succeeds, and that repeating it writes identical files. It should check that `--seed -1` and `--seed 18446744073709551615` produce the same output, since both are the same 64-bit value. It should also cover the refusals: "abc", "12abc", "+-5", 18446744073709551616 and -9223372036854775809 must all end in the existing message. One small seed such as 7, compared against output produced before the change, would guard the promise that seeds in use today keep their results.

@@ -2,10 +2,18 @@
  * Runs mass-change in one of three modes. cambios works on the given column files, while azar and
  * controlado take no input files. After parsing, the outputs from massChangeOutputs are checked
  * against the inputs and the valuations file. The optional valuations are then parsed into a
- * 14-by-3 table, and runMassChange does the work and returns the log printed here.
+ * 14-by-3 table, and runMassChange does the work and returns the log printed here. --seed takes any
+ * value of the generator's unsigned 64-bit seed, and negative numbers down to the signed 64-bit
+ * minimum.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Cli.h"
 #include "common/Numbers.h"
@@ -13,6 +21,35 @@
 #include "operations/MassChange.h"
 
 namespace trivenca::cli {
+
+namespace {
+
+// The seed written in a text: a whole number with optional sign, surrounding
+// spaces allowed, as parseInteger reads it but over the 64 bits of
+// MassChangeSettings::seed. A negative number is read as int64 and wraps when
+// cast to uint64. nullopt for anything else, overflow included.
+std::optional<std::uint64_t> seedFromText(std::string_view text) {
+    const std::string number = trimmed(text);
+    const char* first = number.data();
+    const char* const last = first + number.size();
+    // Reads up to the end of the text; characters left over are a fault.
+    const auto readAll = [&first, last](auto& value) {
+        const auto result = std::from_chars(first, last, value);
+        return result.ec == std::errc{} && result.ptr == last;
+    };
+    if (first != last && *first == '-') {
+        std::int64_t value = 0;
+        if (!readAll(value)) return std::nullopt;
+        return static_cast<std::uint64_t>(value);
+    }
+    // from_chars takes no plus sign, and no minus sign for an unsigned value, so "+-5" is refused.
+    if (first != last && *first == '+') ++first;
+    std::uint64_t value = 0;
+    if (!readAll(value)) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int runMassChangeCommand(Args args) {
     const char* usage =
@@ -25,14 +62,14 @@
     s.columns = integerOption(args, "--columns", 100, 1, 100000000);
     s.files = integerOption(args, "--files", 25, 1, 100000);
     const std::string seedText = takeOption(args, "--seed");
-    // The seed defaults to the steady clock's tick count, so runs differ unless --seed is given. A
-    // negative --seed value is cast to uint64 and wraps.
+    // The seed defaults to the steady clock's tick count, so runs differ unless --seed is given.
+    // That count, like any other value of s.seed, is itself a valid --seed.
     s.seed =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     if (!seedText.empty()) {
-        const auto v = parseInteger(seedText);
-        if (!v) throw CliError("'" + seedText + "' no es una semilla válida.");
-        s.seed = static_cast<std::uint64_t>(*v);
+        const auto seed = seedFromText(seedText);
+        if (!seed) throw CliError("'" + seedText + "' no es una semilla válida.");
+        s.seed = *seed;
     }
     if (mode == "cambios")
         s.mode = MassChangeMode::Change;
